The four constructors, new_iFace_CBMPReader, new_iFace_CExifJpegReader, new_iFace_CBMPWriter and new_iFace_CExifJpegWriter, all hand the same source lines to the memory and error managers. When one of these objects is leaked, the file and line tagged on its block fit all four equally, and an out-of-memory error points at shared code instead of the constructor that failed. Each constructor should report source lines of its own, both for the allocation and for its exit, so that diagnostics lead to the right place. The objects, error ids, operation names and function signatures must stay as they are.

Each of the four public constructors is a single call of NewStandIn, and NewStandIn does everything that involves a source location. It opens the EngineOp, passes __LINE__ to NewEngineObject and passes __LINE__ again to op.finish. The preprocessor replaces __LINE__ before any template is instantiated, so the four instantiations share the same two numbers. Those numbers are positions inside NewStandIn, never positions in the constructor that was called.

The damage is worst in the memory manager. With its debug information on, a block is tagged with the requesting file and line, and that tag is what a reader of the leak report has to work from. All four constructors use kFile, so the file part is equal, and the line part is equal for the reason above. The size does not settle it either: iFace_CBMPReader and iFace_CExifJpegReader have the same members, and so do the two writers. A leaked BMP reader therefore looks just like a leaked Exif JPEG reader.

The error record suffers less, because it also carries the operation's name, and that name is passed in correctly as constructor. Its line is still misleading. For id 7, the out-of-memory error, the record says new_iFace_CExifJpegReader next to a line that is not in that function. Whoever follows the line lands in shared code and has to work back from the name.

Suppose memory runs out while new_iFace_CExifJpegReader is working. At present the record holds id 7, the function new_iFace_CExifJpegReader and the line of the NewEngineObject call in NewStandIn. If new_iFace_CBMPWriter fails in the same way, the record holds exactly the same line. Once the constructors supply the line, the first record names the argument line of the call in new_iFace_CExifJpegReader, and the second names the corresponding line in new_iFace_CBMPWriter. The id, file and function are the same as before in both cases.

The smallest remedy would be one extra line parameter on NewStandIn, used for both the allocation and op.finish. I don't want that, because Leave takes a line of its own, and the present code gives it a different line from the allocation. With one shared number, the exit would be reported at the place of the allocation. Two line parameters would avoid this, but then a constructor would be passing the position of an exit that happens somewhere else.

So I move the operation itself into the constructors. Each one opens an EngineOp under its own name, calls NewStandIn with op and __LINE__, calls op.finish(__LINE__) and returns the pointer. NewStandIn then takes env, op, the class name and the line, which are close to the parameters NewEngineObject already takes. It keeps the work that really is common: the allocation, the choice between the reader and the writer section, and the GetKind slot. Copying that work into four functions would also give separate lines, but it would repeat the section setup for no gain.

I also considered a std::source_location default argument, since the file already relies on a requires expression and so on C++20. It would capture the caller's line for the allocation but leave the exit line in shared code, and it would need a new include. The engine passes plain __LINE__ integers everywhere in its interfaces, so I stay with that. A macro that generates the constructors would collapse their line numbers again, because __LINE__ inside a macro expansion is the line where the macro is used.

The point to be careful about is the pairing of Enter and Leave. EngineOp enters in its constructor and has no destructor that leaves, so a constructor that returned early on null would leave the operation open. Today op.finish is reached whether or not the allocation succeeded, and the new bodies must keep that property. They have no branch at all: finish follows the NewStandIn call unconditionally, and self, possibly null, is returned afterwards. When an error is current, finish still begins error processing before it leaves, as it does now.

Nothing changes for callers. The signatures stay the same, a failed allocation still gives null, and the class name, section count and Destroy<T> still reach ObjectClass unchanged. The delete functions need no matching work, because FreeObjectBlock takes a destructor name and a file but no line. The comment at the top of the file describes how the constructors reach NewStandIn, so it should now also say that each of them is an operation of its own. The comment on NewStandIn should explain why the line comes from outside, otherwise someone may later tidy __LINE__ back into it.

A test should turn debug information on in a private memory manager, create all four objects, write the leak report before deleting them, and check that their four blocks carry four different lines with the same file. A second test should make the allocation fail through SetFailSerial for each constructor in turn. It should check for a null result, id 7, the constructor's own name, and a line that differs between the four.

Neither test should fix literal line numbers, since any comment added above the constructors would shift them; comparing the numbers with each other is enough. It is also worth checking, with the call log on, that callDepth returns to its starting value after both a successful and a failed construction. That guards the pairing of Enter and Leave, which the four constructors now each have to maintain.

@@ -1,8 +1,10 @@
 /*
  * Creates and destroys the four reader and writer objects, which answer their kind number and do
- * no file work here. Each public new function goes through NewStandIn, which allocates the object,
- * prepares its interface section and registers Destroy for its type. Destroy leads back to the
- * public delete function, so both ways of deleting end in DeleteStandIn.
+ * no file work here. Each public new function is an engine operation of its own: it enters under
+ * its own name, gives NewStandIn its own source line, and finishes whether or not it got an
+ * object. NewStandIn allocates the object, prepares its interface section and registers Destroy
+ * for its type. Destroy leads back to the public delete function, so both ways of deleting end in
+ * DeleteStandIn.
  */
 #include "iFace_FileStandIns.h"
 
@@ -24,11 +26,14 @@
 template <class T>
 void Destroy(iFace_IObject* object);
 
-// One object of class T (header and one section) with only its GetKind slot filled.
+// One object of class T (header and one section) with only its GetKind slot filled, or null when
+// memory runs out. op is the calling constructor's operation, which the constructor finishes
+// itself. line is the place in the constructor that asks for the object: a __LINE__ written here
+// would be the same for all four classes, and a leaked block or a failed allocation could not be
+// traced to its constructor by its line.
 template <class T, std::uint32_t kind>
-T* NewStandIn(const EngineEnv* env, const char* constructor, const char* className) {
-    EngineOp op(env->errManager, constructor, kFile);
-    auto* self = NewEngineObject<T>(env, op, ObjectClass{className, 1, Destroy<T>}, __LINE__);
+T* NewStandIn(const EngineEnv* env, EngineOp& op, const char* className, int line) {
+    auto* self = NewEngineObject<T>(env, op, ObjectClass{className, 1, Destroy<T>}, line);
     if (self != nullptr) {
         // Chosen at compile time by whether T has a member called reader; any other type must have
         // one called writer.
@@ -40,8 +45,6 @@
             self->writer.GetKind = Kind<kind>;
         }
     }
-    // Also reached when the allocation gave null, so the operation is finished on both paths.
-    op.finish(__LINE__);
     return self;
 }
 
@@ -72,29 +75,41 @@
 }  // namespace
 
 iFace_CBMPReader* new_iFace_CBMPReader(const EngineEnv* env) {
-    return NewStandIn<iFace_CBMPReader, kKindBMPReader>(env, "new_iFace_CBMPReader",
-                                                        "iFace_CBMPReader");
+    EngineOp op(env->errManager, "new_iFace_CBMPReader", kFile);
+    auto* self = NewStandIn<iFace_CBMPReader, kKindBMPReader>(
+        env, op, "iFace_CBMPReader", __LINE__);
+    op.finish(__LINE__);
+    return self;
 }
 void delete_iFace_CBMPReader(iFace_CBMPReader* reader) {
     DeleteStandIn(reader, "delete_iFace_CBMPReader");
 }
 iFace_CExifJpegReader* new_iFace_CExifJpegReader(const EngineEnv* env) {
-    return NewStandIn<iFace_CExifJpegReader, kKindExifJpegReader>(env, "new_iFace_CExifJpegReader",
-                                                                  "iFace_CExifJpegReader");
+    EngineOp op(env->errManager, "new_iFace_CExifJpegReader", kFile);
+    auto* self = NewStandIn<iFace_CExifJpegReader, kKindExifJpegReader>(
+        env, op, "iFace_CExifJpegReader", __LINE__);
+    op.finish(__LINE__);
+    return self;
 }
 void delete_iFace_CExifJpegReader(iFace_CExifJpegReader* reader) {
     DeleteStandIn(reader, "delete_iFace_CExifJpegReader");
 }
 iFace_CBMPWriter* new_iFace_CBMPWriter(const EngineEnv* env) {
-    return NewStandIn<iFace_CBMPWriter, kKindBMPWriter>(env, "new_iFace_CBMPWriter",
-                                                        "iFace_CBMPWriter");
+    EngineOp op(env->errManager, "new_iFace_CBMPWriter", kFile);
+    auto* self = NewStandIn<iFace_CBMPWriter, kKindBMPWriter>(
+        env, op, "iFace_CBMPWriter", __LINE__);
+    op.finish(__LINE__);
+    return self;
 }
 void delete_iFace_CBMPWriter(iFace_CBMPWriter* writer) {
     DeleteStandIn(writer, "delete_iFace_CBMPWriter");
 }
 iFace_CExifJpegWriter* new_iFace_CExifJpegWriter(const EngineEnv* env) {
-    return NewStandIn<iFace_CExifJpegWriter, kKindExifJpegWriter>(env, "new_iFace_CExifJpegWriter",
-                                                                  "iFace_CExifJpegWriter");
+    EngineOp op(env->errManager, "new_iFace_CExifJpegWriter", kFile);
+    auto* self = NewStandIn<iFace_CExifJpegWriter, kKindExifJpegWriter>(
+        env, op, "iFace_CExifJpegWriter", __LINE__);
+    op.finish(__LINE__);
+    return self;
 }
 void delete_iFace_CExifJpegWriter(iFace_CExifJpegWriter* writer) {
     DeleteStandIn(writer, "delete_iFace_CExifJpegWriter");
